The preview in the image import dialog is sharp only when the dialog opens on a screen whose pixel ratio matches the one the preview sees while it is being built. On a desktop that mixes screen densities, pixel art can look rough on the denser screen and photos can look jagged on the less dense one. The same happens when the window moves to another screen while the dialog is open. The preview should suit the screen it is painted on, without resampling a large photo on every paint. Where the ratios already agree, it should look as it does today.

The preview does all of its scaling in the `PicturePreview` constructor. It reads `devicePixelRatioF()`, turns the box into device pixels, picks sharp or smooth scaling by comparing the picture with that box, and stores the result in `m_scaled` with the same ratio attached. The constructor receives no parent, so at that moment the widget belongs to no window. Qt then has no window to take a ratio from and falls back to a default, probably that of the primary screen. Nothing in the constructor guarantees that this is the screen where the dialog appears.

The consequence depends on the direction of the mismatch. The dialog uses a preview size of 128, so the box is 126 units a side. Take a 16×16 sprite when the constructor sees ratio 1 and the window is on a screen of ratio 2. Today the sprite becomes a 126×126 image, and painting stretches it over 252×252 device pixels. Its cells are 7.875 pixels wide before that stretch, so some come out 7 and some 8, and doubling turns a one-pixel unevenness into two. Scaled for ratio 2, the sprite goes straight to 252×252, and its cells differ by at most one device pixel.

The opposite case hurts photos. With ratio 2 in the constructor and ratio 1 on the window, a 4000×3000 photo is smoothly reduced to 252×189 and then squeezed to half that size while painting, which is a second reduction that the `Qt::SmoothTransformation` in the constructor does not cover. The choice of filter can be wrong as well. A 200×200 picture does not fit a box of 126 pixels, so it is reduced smoothly at ratio 1, although at ratio 2 the box is 252 pixels and the picture should be enlarged with sharp cells.

The cause is therefore when the ratio is read, not how it is used. The arithmetic is right for whatever ratio it gets, so I keep it as it stands and move it into a private `scaleFor(ratio)`. `paintEvent` calls that function when the widget's current ratio differs from the one `m_scaled` was made for. By the time of a paint the widget is inside its window, so `devicePixelRatioF()` answers for the right screen.

I considered handing the constructor the ratio of the dialog's window. That would be a smaller change and would fix the opening case, but the preview would still go stale if the user dragged the window to another screen. Reacting to a show or screen-change event would need several hooks, whereas the paint is the one point every case passes through. A window that changes ratio has to be redrawn at its new resolution, so a paint should follow without any help from this class.

The class comment promises that a photo of many megapixels is not resampled on every paint, and that has to remain true. `m_ratio` records the ratio of the last scaling and starts at 0, which no real screen has, so the first paint always scales and later paints at the same ratio reuse `m_scaled`. An exact comparison is enough, because the stored value came from the same call. The comment does have to change, since the scaling no longer happens when the picture arrives.

Scaling again needs the source, so the widget now keeps `m_picture`. `QImage` shares its pixels implicitly, and the dialog holds the decoded image for as long as it exists, so this adds a reference and not a second copy of the pixels. It also means each new scaling starts from the full picture instead of degrading an already reduced one. The box can be computed from `width()`, because `setFixedSize(size, size)` pins it to the same value.

A test should confirm that on a single screen the painted preview is the same as before, for a small sprite and for a large photo. The mixed case needs two screens of different ratios, and whether the test platform can provide them still has to be checked. If it can, the 200×200 picture is the most telling input, because moving from ratio 1 to ratio 2 changes both its scaled size and its filter.

@@ -38,30 +38,21 @@
 constexpr int kCheckerCell = 8;
 
 // The picture scaled to fit a square box with its aspect ratio kept, inside a thin border. It is
-// scaled once, when it arrives: a photo of many megapixels is not resampled on every paint.
+// scaled at the first paint and again only when the screen's pixel ratio has changed: a photo of
+// many megapixels is not resampled on every paint.
 class PicturePreview : public QWidget {
  public:
-  // The box is 2 units smaller than the widget to leave room for the border, and is counted in
-  // device pixels so that the picture stays sharp on dense screens. At size 100 and ratio 2 it is
-  // 196 pixels a side.
   PicturePreview(const Theme& theme, const QImage& picture, int size)
-      : m_border(theme.outlineVariant()) {
+      : m_border(theme.outlineVariant()), m_picture(picture) {
     setFixedSize(size, size);
-    const qreal ratio = devicePixelRatioF();
-    const QSize box(qRound((size - 2) * ratio), qRound((size - 2) * ratio));
-    // A picture counts as enlarged only if it fits the box in both directions; one side that is
-    // too long is enough for smooth scaling.
-    const bool enlarging = picture.width() <= box.width() && picture.height() <= box.height();
-    // Pixel art is enlarged with sharp cells; photos are reduced smoothly.
-    m_scaled = picture.scaled(box, Qt::KeepAspectRatio,
-                              enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
-    // With the ratio set, the image measures itself in widget units when painted: 196 pixels at
-    // ratio 2 take up 98.
-    m_scaled.setDevicePixelRatio(ratio);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The ratio is read here and not in the constructor: only a widget inside its window knows
+    // which screen it is on, and the window may move to another one later.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio) scaleFor(ratio);
     QPainter painter(this);
     painter.setPen(m_border);
     // The half-unit inset centres the line on the outermost pixels, so none of it falls outside
@@ -89,8 +80,29 @@
   }
 
  private:
+  // The box is 2 units smaller than the widget to leave room for the border, and is counted in
+  // device pixels so that the picture stays sharp on dense screens. At size 100 and ratio 2 it is
+  // 196 pixels a side.
+  void scaleFor(qreal ratio) {
+    const int side = qRound((width() - 2) * ratio);
+    // A picture counts as enlarged only if it fits the box in both directions; one side that is
+    // too long is enough for smooth scaling.
+    const bool enlarging = m_picture.width() <= side && m_picture.height() <= side;
+    // Pixel art is enlarged with sharp cells; photos are reduced smoothly.
+    m_scaled = m_picture.scaled(QSize(side, side), Qt::KeepAspectRatio,
+                                enlarging ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // With the ratio set, the image measures itself in widget units when painted: 196 pixels at
+    // ratio 2 take up 98.
+    m_scaled.setDevicePixelRatio(ratio);
+    m_ratio = ratio;
+  }
+
   QColor m_border;
+  // Shares its pixels with the dialog's image, so keeping it costs no second copy.
+  QImage m_picture;
   QImage m_scaled;
+  // The ratio m_scaled was made for; 0 before the first paint.
+  qreal m_ratio = 0;
 };
 
 // The box can fill the column's width while the widget keeps its own size in the middle.
